While a transfer runs with several registers, the operator cannot tell which of them have finished, which have failed and which are holding up the end. The individual results are collected without a word in the status bar, and both the cancel message and the question asked before closing speak only of "the registers". When several registers take part, the status bar should show from the start, and after each register that finishes, how many are done, which failed and, where this is certain, which are still running. The cancel message and the closing question should say the same. Transfers with one register keep today's texts.

The controller already receives what the operator wants to know. `addOutcome` is called once for each register whose transfer ends. It writes the outcome to the debug log and the journal, then appends it to `m_outcomes`, and nothing there reaches the status bar. With one register that hardly matters, because the end of its transfer is the end of everything. With several, one slow or silent register keeps the whole transfer running, and the operator cannot tell which one it is.

Two other places have the same gap. `cancel` shows "Cancelling: the registers stop after the current frame ...", which is the same text whether one register is left or ten. `stopBeforeClosing` asks whether to stop "a transfer with the registers", although the answer may well depend on whether nearly all of them are done. `start` shows no message once the request has been taken, so the status bar keeps whatever it held before.

The numbers come from two sources that are exact. `m_outcomes` holds one entry per finished register, and `LinkHost::runningTransfers()` counts the transfers that links have taken and not yet ended. Their sum is the total. I prefer this to counting connected registers, because a request may go to fewer registers than are connected, for instance when only changes are sent and some registers have none.

There is one off-by-one to respect. `LinkHost` documents that an outcome is delivered before its transfer stops counting as running. Inside `addOutcome` the register just reported is therefore still included in `runningTransfers()`, so I subtract one there. In `start`, `cancel` and `stopBeforeClosing` no outcome is being delivered, and the count is used as it is.

The names need more care. `ConnectionPanel::registerLinks(true)` gives one link per connected register, and `BaselineKeeper::involves()` leaves out those that the current send does not address. Removing one entry for each outcome's link should leave the registers still running. Removing a single entry rather than all equal ones matters, because two registers behind one address share a link.

The panel knows who is connected now, however, and not who took the request. A register that connects in the middle of a transfer would appear in the remainder without taking part. So I fill the `waiting` names only when their number equals the number of running transfers, and otherwise the sentence gives the counts alone. One gap remains: if a participant's link has left the panel's list before its outcome arrives, and another register has connected in the meantime, the numbers agree by chance and the newcomer is named until the next outcome.

Remembering the participants at the start would close that gap, but it needs a new member in the class, and therefore a header change, for a message that lives for seconds. A dynamic property on the object would avoid the header, but it would hide state in a place where nobody looks for it. Comparing the two counts is cheap, and I accept the remaining coincidence.

A register counts as failed when `TransferOutcome::succeeded()` is false, so one whose verification found differences is named as well. I exclude the result `Cancelled`, because after the operator presses Cancel every stopped register would otherwise be listed as a failure, which is both alarming and wrong. It still counts as finished, since its transfer has ended.

Take five registers that I call A to E, all of which took an install. A finishes well and then B gives no answer. Under the present lines both outcomes are journalled and appended, and `addOutcome` shows nothing. Under the new lines `start` first shows "0 of 5 registers finished" with the names of those running. After B the status bar reads "2 of 5 registers finished (failed: B); still running: C, D, E", with the names joined by `listSeparator()`. If the operator cancels at that point, the message is today's sentence followed by that same text.

A large installation would produce a line longer than the status bar, so at most three registers are named and the others are counted. If a sixth register F were also running, the end would read "C, D, E and 1 more". The same limit applies to the failed ones. I pass the names through the multi-argument form of `arg`, because an IPv6 address may carry a percent sign, and chained calls could take that for a place marker.

With one register the texts must stay as they are. `worthTelling()` requires at least one running transfer and more than one register in total. A single register therefore gets no message from `start` or `addOutcome`, and `cancel` and the closing question keep their present wording exactly. The same condition keeps the last outcome silent, because zero transfers are left by then. The controller's summary for the end of a transfer follows at that moment, so an interim message would only flicker.

After a cancel the remaining registers still report one by one. If `addOutcome` then showed the bare progress, it would replace the word "Cancelling" and look as if the transfer had carried on. `statusText` therefore takes the cancelled state and puts the cancelling sentence in front, for `cancel` and for every later outcome alike. That sentence keeps its source text and its translation context, so existing translations should still apply. The new phrases appear in English until they are translated.

In the closing question the progress stands in a paragraph of its own below the question. It is a snapshot taken when the box opens and does not follow the transfer while the box is up. The code after the question already checks `m_busy` again, so a transfer that ends in the meantime is handled as it is today. The buttons and the default answer stay as they are.

A test should drive a host with three registers and check the status bar after the start and after each outcome except the last, with one failure among them. It should also cover a cancel after the first outcome, where the message must still begin with the cancelling sentence and must not list stopped registers as failed. A register that connects during the transfer should make the names disappear while the counts stay right. Finally, a transfer with one register should pin down that the cancel message and the closing question are unchanged.

@@ -38,6 +38,9 @@
 // Lines that each transfer log keeps; older ones are dropped.
 constexpr int kTransferLogLines = 1000;
 
+// Registers that a message about a running transfer names; the others are counted.
+constexpr int kNamedRegisters = 3;
+
 // A status word as the transfer log shows it: the link's own words ("END", "TIME OUT",
 // "RCV ERR", "BCC ERR") in the operator's language, item names and raw bytes as they came.
 // The words stay English wherever they are kept or printed.
@@ -48,6 +51,72 @@
     if (line.kind == StatusLine::Row)
         return line.text;
     return QCoreApplication::translate("StatusWord", line.text.toLatin1().constData());
+}
+
+// The first few of `peers` by name, then how many more there are.
+QString firstPeers(const QStringList& peers)
+{
+    const QStringList named = peers.mid(0, kNamedRegisters);
+    const QString names = named.join(listSeparator());
+    const int more = int(peers.size() - named.size());
+    return more > 0 ? TransferController::tr("%1 and %2 more").arg(names, QString::number(more)) : names;
+}
+
+// How far a running transfer has got, register by register.
+struct FleetProgress {
+    int finished = 0; // registers whose transfer has ended, well or not
+    int running = 0; // registers whose transfer has not
+    QStringList failed; // the peers that ended without success (a cancelled one did not fail)
+    QStringList waiting; // the peers still running; empty when it is not certain which they are
+
+    // One register alone has nothing to tell here, nor has a transfer that is over.
+    bool worthTelling() const { return running > 0 && finished + running > 1; }
+
+    // "2 of 5 registers finished (failed: COM3); still running: COM4, COM5, COM6".
+    QString sentence() const
+    {
+        QString text = TransferController::tr("%1 of %2 registers finished").arg(finished).arg(finished + running);
+        if (!failed.isEmpty())
+            text = TransferController::tr("%1 (failed: %2)").arg(text, firstPeers(failed));
+        if (!waiting.isEmpty())
+            text = TransferController::tr("%1; still running: %2").arg(text, firstPeers(waiting));
+        return text;
+    }
+};
+
+// The progress of the transfer that has brought `outcomes` so far and in which `running`
+// registers have not ended; `sent` tells which of the panel's registers take part.
+FleetProgress fleetProgress(const QList<TransferOutcome>& outcomes, int running, const ConnectionPanel* panel,
+    const BaselineKeeper& sent)
+{
+    FleetProgress progress;
+    progress.finished = int(outcomes.size());
+    progress.running = running;
+    QStringList links;
+    const QStringList connected = panel->registerLinks(true);
+    for (const QString& link : connected)
+        if (sent.involves(link))
+            links << link;
+    for (const TransferOutcome& outcome : outcomes) {
+        links.removeOne(outcome.link); // one only: registers may share a link
+        if (!outcome.succeeded() && outcome.result != TransferOutcome::Cancelled)
+            progress.failed << outcome.peer;
+    }
+    // The panel knows who is connected now, not who took the request: a register that came
+    // meanwhile takes no part. Names are given only when they are as many as still run.
+    if (links.size() == running)
+        for (const QString& link : std::as_const(links))
+            progress.waiting << linkPeer(link);
+    return progress;
+}
+
+// What the status bar says while the transfer runs on, or is being stopped (`cancelled`).
+QString statusText(const FleetProgress& progress, bool cancelled)
+{
+    if (!cancelled)
+        return progress.sentence();
+    const QString stopping = TransferController::tr("Cancelling: the registers stop after the current frame ...");
+    return progress.worthTelling() ? stopping + QLatin1Char(' ') + progress.sentence() : stopping;
 }
 
 } // namespace
@@ -139,6 +208,9 @@
     }
     setBusy(true);
     m_monitor->start(frames, registers);
+    const FleetProgress progress = fleetProgress(m_outcomes, m_host->runningTransfers(), m_panel, m_baselines);
+    if (progress.worthTelling())
+        m_statusBar->showMessage(statusText(progress, m_cancelled));
 }
 
 void TransferController::send(SendRequest& request, const QList<int>& gridRows)
@@ -358,7 +430,8 @@
         return;
     m_cancelled = true;
     qCDebug(lcApp) << "cancelled by the operator";
-    m_statusBar->showMessage(tr("Cancelling: the registers stop after the current frame ..."));
+    m_statusBar->showMessage(statusText(
+        fleetProgress(m_outcomes, m_host->runningTransfers(), m_panel, m_baselines), m_cancelled));
     m_host->cancel();
 }
 
@@ -366,8 +439,12 @@
 {
     if (!m_busy)
         return true;
-    const QMessageBox::StandardButton answer = MessageBox::question(m_window, tr("Close"),
-        tr("A transfer with the registers is still running. Stop it after the current frame and close?"),
+    QString text = tr("A transfer with the registers is still running. Stop it after the current frame and close?");
+    // With several registers the answer may depend on how many are done, and which are not.
+    const FleetProgress progress = fleetProgress(m_outcomes, m_host->runningTransfers(), m_panel, m_baselines);
+    if (progress.worthTelling())
+        text += QLatin1String("\n\n") + progress.sentence();
+    const QMessageBox::StandardButton answer = MessageBox::question(m_window, tr("Close"), text,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
         { { QMessageBox::Yes, tr("Stop and close") }, { QMessageBox::No, tr("Keep running") } });
     if (answer != QMessageBox::Yes || !m_busy)
@@ -394,6 +471,11 @@
     qCDebug(lcApp).noquote() << "outcome:" << outcome.sentence();
     journalTransfer(outcome);
     m_outcomes.append(outcome);
+    // The host still counts this register's transfer as running. After the last one finish()
+    // has the word.
+    const FleetProgress progress = fleetProgress(m_outcomes, m_host->runningTransfers() - 1, m_panel, m_baselines);
+    if (progress.worthTelling())
+        m_statusBar->showMessage(statusText(progress, m_cancelled));
 }
 
 void TransferController::finish()
